Encrypting an open file notices a change during the read only when the number of bytes read differs from the size recorded for the file. A regular file of known size that is overwritten in place at the same length therefore yields a token that mixes old and new content, with no complaint. Encryption should fail with the existing "changed while it was being read" error when such a file's modification time moves during the read. On large files it should not wait for the end to say so, and a file that yields too many bytes should fail at once.

The streaming `Sem_encrypt_file` keeps a running count of the bytes it hands to the engine and compares it with `source.size` after `fernet_encrypt_stream` returns. If the size is known and the two numbers differ, it throws `error_kind::cannot_read` with "changed while it was being read". That comparison is the only thing it knows about the stability of its input, and it looks at the length alone.

The gap follows directly. Many programs update a file without changing its length: databases with fixed pages, disk images, preallocated files. If one of them writes while the token is being made, the early part of the token holds the content from before and the later part the content from after, or the reverse. The count still matches, so the function returns normally. The result decrypts without an error, because the token faithfully describes the bytes that were read, yet those bytes never existed together as one version of the file.

Take a file of 209715200 bytes (200 MiB) where another process overwrites the last 4096 bytes after 10 MiB have been read. Under the present lines `read` ends at 209715200, `size` is 209715200, and nothing is thrown. With the new check the modification time differs from the one taken before the first read, so the first look at it, once at least 67108864 bytes (64 MiB) have been read, throws the same error that a change of length produces.

The second weakness is when the answer comes. The comparison runs only once the engine is done, so a problem that arises early in a very large file is reported after all of it has been read, encrypted and passed to the sink. I want the reading side itself to be able to stop the work. Throwing from the source callback is already a normal route, since `file_source` calls `read_some`, which throws on a read failure.

The modification time from `fstat` is the natural signal. Reading does not move it, an ordinary write does, and asking for it costs one system call on a descriptor that is already open. Reading the file a second time and comparing a digest would give firmer proof, but it doubles the input work and is useless for an input that cannot be rewound. Going through the path instead of the descriptor would be wrong too: the name may by then belong to another file, while the bytes still come from the one that is open.

I compare the modification time and leave the change time alone. The change time also moves when somebody renames the file, changes its mode or makes a hard link, and none of that touches the content. The comparison is for inequality, not for a later time, because tools that restore timestamps can set the clock of a file backwards. The price is that a bare `touch` during the read is refused as well, which I accept: the caller can run the encryption again, whereas a mixed token is found out much later, if ever.

Not every input can be watched. A pipe's modification time moves with the writes that feed it, so anything that `S_ISREG` does not accept is left out, and so is any input whose size is `unknown_size`. For those the behaviour stays as it is: an unknown size has no count to compare, and a non-regular input with a known size still gets the count check. Modelling this as an empty `std::optional<timespec>` keeps the decision in one function and lets the later comparison simply do nothing.

The state belongs together: the input, its source, the number of bytes read, the time seen at the start and the position of the last look. I put it in a small class, `watched_file`, local to this source, with `read` for the engine and `finish` for the end. Leaving it in the lambda would mean several captured variables and the same throw written out in three places. The object is created at the top of the function, before any byte is read. A write that lands between opening and that moment does no harm if it keeps the length, because all the content that goes into the token is read afterwards.

Looking at every read would be correct but needlessly chatty, and looking only at the end would keep the late report. A step of 64 MiB is a compromise: a small file gets just the first and the last look, and a huge one stops within roughly one step of the change. The look in `finish` is needed in any case, since the last stretch is usually shorter than a step. It must run after the engine has returned and before the function does, because, as the comment there says, this throw is what keeps `encrypt_into_file` from publishing.

The count becomes stricter in one respect. For a file opened at 4096 bytes that has 100 bytes appended, an engine that reads on gets 4196 bytes, and today the mismatch is noticed only after the token is complete. Now the read that passes 4096 throws immediately. Too few bytes can be recognised only at the end, so `finish` keeps the inequality test. The kind, path and text of the error stay the same, so a caller that handles a changed length today handles this case too.

There are limits I should be honest about. Timestamps have the granularity of the file system and the kernel's clock, so a write that falls in the same tick as an earlier one may leave the time unchanged, and writes through a memory mapping can show up late. If `fstat` itself fails, I report it as `cannot_read` with the system's reason and errno instead of silently carrying on unwatched. Decryption needs none of this, because its output is published only after the token has verified, and a token that is altered while being read does not pass; a short comment there records why the two directions differ.

A test should overwrite a regular file at the same length from the progress hook or the sink, set a clearly different modification time so that clock granularity plays no part, and expect `error_kind::cannot_read` with the file's path. Others should pin down that an untouched file still round-trips, that a pipe being fed during the read is still accepted, and that a shortened file still fails. For the early stop, a file well over 64 MiB should fail before the sink has received a whole token.

@@ -3,6 +3,7 @@
  * Encrypting pulls content from an open file and pushes the token to the caller's sink, under a
  * fresh IV and the current time. Decrypting writes to a `published_output`, which is published
  * only once the engine has returned without throwing. Both read from where the file stands.
+ * Encrypting also watches a regular file of known size, and fails when it is written to meanwhile.
  */
 #include <varq/fernet.h>
 
@@ -16,8 +17,12 @@
 #include "published_output.h"
 
 #include <openssl/rand.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace varq {
 
@@ -38,6 +43,69 @@
     return [&in](std::uint8_t* buf, std::size_t n) { return read_some(in, buf, n); };
 }
 
+namespace {
+
+// Bytes read between two looks at the file's modification time: a change stops the work on a large
+// file early, and the looks cost nothing beside the reading.
+constexpr std::uint64_t watch_step = std::uint64_t{64} << 20;
+
+// When `in` was last written to. Nothing for an input that cannot be watched: one of unknown size, or
+// anything but a regular file (a pipe's time moves with the writes that feed it).
+std::optional<timespec> last_write(const input_file& in) {
+    if (in.size == unknown_size) return std::nullopt;
+    struct stat st;
+    if (fstat(in.fd(), &st) != 0) {
+        const int why = errno;
+        throw error::worded(error_kind::cannot_read, "cannot read {path}: " + std::generic_category().message(why),
+                            in.path)
+            .with_errno(why);
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Reads `in`, which must outlive it, and throws once the file turns out to have changed since this
+// object was made: in its length, or by a write that kept the length.
+class watched_file {
+public:
+    explicit watched_file(input_file& in) : in_(in), from_file_(file_source(in)), written_(last_write(in)) {}
+
+    std::size_t read(std::uint8_t* buf, std::size_t n) {
+        const std::size_t got = from_file_(buf, n);
+        read_ += got;
+        if (in_.size != unknown_size && read_ > in_.size) throw_changed();
+        if (read_ - looked_at_ >= watch_step) {
+            looked_at_ = read_;
+            check_unwritten();
+        }
+        return got;
+    }
+
+    // The last check, once the reading is over: only now can too few bytes be told from a pause.
+    void finish() const {
+        if (in_.size != unknown_size && read_ != in_.size) throw_changed();
+        check_unwritten();
+    }
+
+private:
+    void check_unwritten() const {
+        if (!written_) return;
+        const std::optional<timespec> now = last_write(in_);
+        // Any other time counts, not just a later one: a tool may have set it back.
+        if (!now || now->tv_sec != written_->tv_sec || now->tv_nsec != written_->tv_nsec) throw_changed();
+    }
+    [[noreturn]] void throw_changed() const {
+        throw error(error_kind::cannot_read, in_.path, "changed while it was being read");
+    }
+
+    input_file& in_;
+    byte_source from_file_;
+    std::optional<timespec> written_;
+    std::uint64_t read_ = 0, looked_at_ = 0;  // bytes read; how many at the last look
+};
+
+}  // namespace
+
 bool Sem_encrypt_file(std::string_view sem_key, const std::string& source_file_name, const byte_sink& out,
                       const hooks& h) {
     fernet_key key;
@@ -53,24 +121,16 @@
 }
 
 void Sem_encrypt_file(std::string_view sem_key, input_file& source, const byte_sink& out, const hooks& h) {
-    const std::uint64_t size = source.size;
+    watched_file content(source);  // made before the first byte is read
     iv_bytes iv;
     if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) throw_openssl("no secure random bytes");
     auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    std::uint64_t read = 0;
-    const byte_source from_file = file_source(source);
     fernet_encrypt_stream(
-        sem_key, iv, now,
-        [&](std::uint8_t* buf, std::size_t n) {
-            std::size_t got = from_file(buf, n);
-            read += got;
-            return got;
-        },
-        size, out, h);
-    // The sink has already had the token by now; this throw is what stops `encrypt_into_file`
+        sem_key, iv, now, [&](std::uint8_t* buf, std::size_t n) { return content.read(buf, n); },
+        source.size, out, h);
+    // The sink has already had the token by now; a throw from here is what stops `encrypt_into_file`
     // before it publishes.
-    if (size != unknown_size && read != size)
-        throw error(error_kind::cannot_read, source.path, "changed while it was being read");
+    content.finish();
 }
 
 namespace {
@@ -109,6 +169,7 @@
     // key.
     const std::uint64_t token_size = bytes_left(encrypted);
     const std::string decrypted_file_name = encrypted_file_name + std::string(decrypted_suffix);
+    // Not watched as a file to encrypt is: a token altered while it is read fails its verification.
     decrypt_into_file(encrypted, token_size, decrypted_file_name, h, true,
                       [&](const byte_sink& sink, const hooks& work) {
                           fernet_decrypt_stream(key, file_source(encrypted), token_size, sink, work,
